When the application cannot start because its configuration fails to build, the user is told nothing useful. If the configuration thread cannot be created, an English line goes to the error output without the system's reason, and the start-failure callback is not called, so the Windows program, which has no console, just disappears. If building the configuration throws a standard exception, no start failure is reported by this code at all. Both cases should be reported like the other start failures: in French, with the reason, through the callback when there is one, and with exit code 1.

`demarrer_application` builds the configuration through `plateforme::executer_sur_fil`, with a stack of `kPileConfiguration` bytes. When that call fails, the present branch writes a fixed English sentence to `std::cerr` and returns 1. The steps that follow, from the display to the data lock and the shell, all end in `echec_demarrage(..., montrer)` instead. The configuration step is the one that goes its own way.

This costs the user two things. `construite.error()` holds the system's text for the failure, and the branch drops it. `montrer` is also ignored, although `demarrer_application` is declared to hand a start failure to it when there is one. The webview entry point passes such a callback because the Windows program has no console, so a line on standard error alone is probably never read there.

The second gap is inside the lambda. It assigns the result of `coquille::construire_configuration()` with no handler around it. That function returns a plain `ConfigurationApplication`, so an exception is the only way it can signal a failure, for instance when memory runs out while its strings and its path are built. I still have to check what `executer_sur_fil` does with an exception thrown by its task; most likely it leaves the thread's entry function and ends the process. Even if it were rethrown to the caller, the present lines have nothing that would turn it into a report.

The smallest fix would be to replace the `std::cerr` line with a call to `echec_demarrage`. That handles the thread failure but not the exception, which has to be caught on the thread where it is thrown. I therefore prefer a small helper, `preparer_configuration`, which returns `std::expected<coquille::ConfigurationApplication, std::string>`, the same shape as `verrouiller_donnees`. A `try` around the whole of `demarrer_application` is a poor alternative: it would not reach an exception on the other thread, and it would also wrap the event loop, where a failure is no longer a start failure.

Inside the helper the expected object is declared before the thread starts, and the task fills it with either the configuration or an error text. Because `executer_sur_fil` waits for the task, capturing the object by reference remains as safe as it is today with `configuration`. The thread's own failure is tested afterwards and takes precedence, since in that case the object would only hold a default, empty configuration that must not reach the shell. I catch `std::exception` only, because the library code involved here throws nothing else that I would expect.

Suppose the system refuses the thread with "Resource temporarily unavailable". Today the error output gets "unable to create thread with 8MiB stack", `montrer` is not called and the exit code is 1. With the helper, the reason becomes "impossible de lancer le fil de configuration (pile de 8 Mio) : Resource temporarily unavailable", it goes through `echec_demarrage` with its usual French prefix, `montrer` receives it, and the exit code is still 1. The 8 is computed from `kPileConfiguration`, so the text follows the constant if the stack size changes.

Suppose instead that building the configuration throws an exception whose `what()` is "profil introuvable". Today nothing here handles it. With the helper, the reason is "configuration de l'application impossible : profil introuvable", and the start ends with code 1 before any command is registered. The local `configuration` becomes an expected value, so `verrouiller_donnees` and `coquille::executer_coquille` must receive `*configuration`. Both calls come after the error check, so the dereference is always valid.

A test should pin down that a failed thread creation calls `montrer` exactly once, with a line that contains the system's text, and that the result is 1. A second case should make the configuration throw and expect the same path with the exception's text. Both need a substitute for the platform or configuration function at link time, because neither failure is easy to provoke on a healthy machine. A normal start should still open the window as before.

@@ -1,6 +1,9 @@
 #include "demarrage.hpp"
 
+#include <exception>
+#include <expected>
 #include <iostream>
+#include <string>
 
 #include "commandes/commandes_natives.hpp"
 #include "plateforme/plateforme.hpp"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kPileConfiguration = 8 * 1024 * 1024;
+
+// Builds the configuration on a thread of its own, with a large stack. An exception
+// must not leave that thread: it becomes the error text, as does a thread that the
+// system refuses to create.
+std::expected<coquille::ConfigurationApplication, std::string> preparer_configuration() {
+  std::expected<coquille::ConfigurationApplication, std::string> configuration;
+  auto lance = plateforme::executer_sur_fil(kPileConfiguration, [&configuration] {
+    try {
+      configuration = coquille::construire_configuration();
+    } catch (const std::exception& erreur) {
+      configuration = std::unexpected("configuration de l'application impossible : " +
+                                      std::string(erreur.what()));
+    }
+  });
+  if (!lance)
+    return std::unexpected("impossible de lancer le fil de configuration (pile de " +
+                           std::to_string(kPileConfiguration / (1024 * 1024)) +
+                           " Mio) : " + lance.error());
+  return configuration;
+}
 
 // The data folder holds the landlord's records, PIN hashes and Wi-Fi tokens: it is
 // made (or tightened to) owner-only before the web view writes anything into it.
@@ -43,13 +66,8 @@
   // The Wi-Fi state exists from the start, server stopped; the interface starts it.
   auto wifi = std::make_shared<wifi::WifiRuntime>();
 
-  coquille::ConfigurationApplication configuration;
-  auto construite = plateforme::executer_sur_fil(
-      kPileConfiguration, [&configuration] { configuration = coquille::construire_configuration(); });
-  if (!construite) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return 1;
-  }
+  auto configuration = preparer_configuration();
+  if (!configuration) return echec_demarrage(configuration.error(), montrer);
 
   commandes::TableCommandes commandes;
   commandes::enregistrer_commandes_fichiers(commandes);
@@ -59,9 +77,9 @@
   // The shell's checks come first: a start that fails there has written nothing.
   if (auto affichage = coquille::initialiser_affichage(); !affichage)
     return echec_demarrage(affichage.error(), montrer);
-  auto verrou = verrouiller_donnees(configuration);
+  auto verrou = verrouiller_donnees(*configuration);
   if (!verrou) return echec_demarrage(verrou.error(), montrer);
-  if (auto execution = coquille::executer_coquille(configuration, commandes, options); !execution)
+  if (auto execution = coquille::executer_coquille(*configuration, commandes, options); !execution)
     return echec_demarrage(execution.error(), montrer);
   return 0;
 }
